The last scan in scanMarksOneBoat is said to clear the marks the plan had, but the plan it scans holds no mark, so a scan that left old marks in place would still pass. Nothing scans a plan a second time once its tasks are marked either. Cover both: a marked task of another boat keeps its mark until its own boat is scanned, then loses it when nothing is overdue. A repeated scan on the same day still answers true and rewrites no marked row, and a scan for the day before unmarks just the task due by date.

The closing part of scanMarksOneBoat says that a plan with nothing overdue answers so and clears the marks it had. The code below that comment checks the first half, through the negated QVERIFY on markOverdueTasks(other, today - 10). The second half has nothing behind it. The only row of the boat other is otherBoat, and it is added without a state. A PlanRow's state is empty by default, so there is no mark to clear, and no planState call follows the scan.

The weakness is easy to see with values. otherBoat has a next date of today - 5, so on today - 10 that date is still ahead and the scan answers false. Suppose markOverdueTasks returned early as soon as it found nothing overdue, and left any stored "X" where it was. Under the present lines that faulty version still passes, because the row was empty before the scan and nobody reads it afterwards. With a second row of the same boat, also due on today - 5 but stored with state "X", the same fault leaves "X" where an empty state is expected, and the comparison fails.

I prefer a separate row, otherMarked, to giving otherBoat the state "X". otherBoat shows that a scan of one boat puts no mark on another boat's overdue row, and that only means something while the row starts open. The new row covers the opposite direction: a mark on another boat's row must not be taken off or otherwise touched by the first scan. So I read otherMarked once before the last scan, where it must still be "X", and once after it, where it must be empty. I also read otherBoat after the last scan, since a scan that answers false should leave no mark on either row.

The second gap concerns a plan that already carries its marks. The version comparison just above the closing part covers upToDate, a row that is due on today + 3 and holds no mark. It does not cover a row that is marked and still overdue. A scan that wrote "X" over "X" on every pass would be harmless to the state but not to the row version. Updates in this program hold to the version that was read, so a needless write can make another station's change to that row be refused.

For this I want a test of its own, scanOfAPlanAlreadyMarked, because it needs the versions as they stand after one scan, whereas scanMarksOneBoat takes its versions before any scan. The boat has its hour meter at 120.45 and its distance at 800. Its three rows are each overdue for one reason: a date of today - 1, a next reading of 120 hours, and a next distance of 799. The first scan marks them, then I take the versions, and the same scan runs again. It must answer true, because the tasks are still overdue even though there is nothing left to store, and all three versions must be equal to those taken before it.

A third scan, as of today - 1, separates the limits. A date equal to the day of the scan is not yet overdue, so the row due by date must lose its mark. The counters do not depend on the day, so the rows due by hours and by distance keep "X", their versions do not move, and the answer is still true. This catches a scan that clears or rewrites the whole plan as soon as one row changes.

I do not compare the version of the date row after the third scan, because its state has to change there and the row is rightly written. The test closes by checking that the message port is empty, since none of these scans meets an error that the user should be told about.

The new function also needs its slot in the class, or QTest would not run it, and the opening comment should mention the repeated scan among the later tests. The one assumption I rely on is that markOverdueTasks compares the stored state with the new one before it writes. It probably does, given that upToDate must keep its version, but that is worth confirming in the function itself.

@@ -4,8 +4,8 @@
  * the record buffers, runs markOverdueTasks for one boat and day, and reads the states back from
  * the table. A state of "X" is the overdue mark, an empty one an open task, and "F" a finished
  * one. Row versions taken before a scan and compared after it show which rows were left unwritten.
- * The later tests cover a boat that is gone, one that cannot be read, buffers already in use and a
- * refused commit.
+ * The later tests cover a plan scanned again, a boat that is gone, one that cannot be read, buffers
+ * already in use and a refused commit.
  */
 #include "plan/overdue.h"
 #include "testsupport/test_main.h"
@@ -54,6 +54,7 @@
     void rule_data();
     void rule();
     void scanMarksOneBoat();
+    void scanOfAPlanAlreadyMarked();
     void scanOfABoatThatIsGone();
     void scanOfABoatThatCannotBeRead();
     void scanKeepsTheBuffers();
@@ -115,6 +116,8 @@
     // scans that boat as of today - 10, when a date of today - 5 is still ahead, and so answers
     // false.
     const qint64 otherBoat = addPlanRow({.boat = other, .nextDate = today - 5});
+    // The same date, but marked already: the first scan must leave the mark, the last take it off.
+    const qint64 otherMarked = addPlanRow({.boat = other, .nextDate = today - 5, .state = "X"});
     const qint64 upToDate = addPlanRow({.boat = boat, .nextDate = today + 3});
 
     // Versions are taken before the scan: an unchanged state alone would not show whether the row
@@ -138,7 +141,42 @@
     QCOMPARE(rowVersion(PROGMANT, upToDate), upToDateVersion);
 
     // a plan with nothing overdue answers so, and clears the marks it had
+    QCOMPARE(planState(otherMarked), QStringLiteral("X"));
     QVERIFY(!plan::markOverdueTasks(other, today - 10));
+    QCOMPARE(planState(otherBoat), QString());
+    QCOMPARE(planState(otherMarked), QString());
+    QVERIFY(fixture.port().isEmpty());
+}
+
+// A scan that finds the marks as they should be writes none of them again, and still
+// answers that something is overdue.
+void OverdueTest::scanOfAPlanAlreadyMarked()
+{
+    test::Fixture fixture;
+    const qint32 today = db::today();
+    const qint32 boat = addBoat("120.45", "800");
+    const qint64 date = addPlanRow({.boat = boat, .nextDate = today - 1});
+    const qint64 hours = addPlanRow({.boat = boat, .everyHours = 50, .nextHours = 120});
+    const qint64 distance = addPlanRow({.boat = boat, .everyDistance = 100, .nextDistance = 799});
+    QVERIFY(plan::markOverdueTasks(boat, today));
+    const qint64 dateVersion = rowVersion(PROGMANT, date);
+    const qint64 hoursVersion = rowVersion(PROGMANT, hours);
+    const qint64 distanceVersion = rowVersion(PROGMANT, distance);
+
+    QVERIFY(plan::markOverdueTasks(boat, today));
+    QCOMPARE(planState(date), QStringLiteral("X"));
+    QCOMPARE(rowVersion(PROGMANT, date), dateVersion);
+    QCOMPARE(rowVersion(PROGMANT, hours), hoursVersion);
+    QCOMPARE(rowVersion(PROGMANT, distance), distanceVersion);
+
+    // As of the task's own date it is not overdue yet, so its mark goes; the counters do not
+    // depend on the day, and the marks they gave stay unwritten.
+    QVERIFY(plan::markOverdueTasks(boat, today - 1));
+    QCOMPARE(planState(date), QString());
+    QCOMPARE(planState(hours), QStringLiteral("X"));
+    QCOMPARE(planState(distance), QStringLiteral("X"));
+    QCOMPARE(rowVersion(PROGMANT, hours), hoursVersion);
+    QCOMPARE(rowVersion(PROGMANT, distance), distanceVersion);
     QVERIFY(fixture.port().isEmpty());
 }
 
